The overlap test for `CameraEffectL3` covers one order only: an `AmnesiaOFF` followed 0.2 seconds later by an `AmnesiaON`. The sway is already at its dazed value when both calls are made, so an `AmnesiaON` that did nothing would still pass. Cover the ON that ends after the OFF and the OFF that follows an ON as well, checking sway, head-bob and run control at every step. Hold `EffectAmnesiya` to the same overlaps, including which sound plays. A mistyped call name in a test table should fail instead of counting as OFF.

The two daze effects share a shape: `AmnesiaON` takes effect after 0.5 seconds, `AmnesiaOFF` after a full second, and each runs as its own sequence. Because the waits differ, the order in which two calls are made doesn't settle the order in which they end. A scene that calls them close together gets whichever ends last, and that is the behaviour the overlap test should pin down.

At present the overlap test plays a single arrangement. It runs for 1 second, calls `AmnesiaOFF`, runs 0.2 more, calls `AmnesiaON`, then checks `shakeSpeed` 0.6 seconds later and again 0.3 after that. The expected values are 1.81 at 1.8 seconds and 0.1 at 2.1 seconds, with the run control shown at the end.

The first of those checks is weaker than its message suggests. It says that the ON has ended, but the opening daze already set `shakeSpeed` to 1.81 before either call, and the comment in the test says so. The value at 1.8 is therefore the same whether the ON did its work or not. What the check really proves is that the OFF hasn't ended yet.

Suppose an ON were dropped whenever an OFF is still waiting. With the present test, the shake reads 1.81 at 1.8 seconds because of the opening daze and 0.1 at 2.1 because of the OFF, so everything passes. The fault would only be seen in an arrangement where the OFF clears the daze first and the ON has to bring it back.

That arrangement is easy to place on the clock. With the OFF at 1.0 and the ON at 1.8, the OFF ends near 2.0 and the ON near 2.3. A check at 2.1 expects 0.1 and a check at 2.5 expects 1.81. An ignored ON would leave 0.1 at 2.5, and the test would fail there.

The third order is an ON followed by an OFF 0.2 seconds later. The ON at 1.0 ends near 1.5 and the OFF made at 1.2 ends near 2.2, so the sway is still dazed at 2.0 and clear at 2.4. This catches an OFF whose wait is cut short or thrown away because an ON was pending when it was made. The original arrangement stays as the first case, with its checks at 1.8 and 2.1.

I prefer one table of cases to three separate tests, because the same arrangements apply to `EffectAmnesiya`. Its constants differ, 0.45 for the dazed shake, but the waits are the same 0.5 and 1 second. If the table holds states rather than raw numbers, each test can translate them into the values of its own effect. Storing shake values in the rows would force a second copy of the times for the second class.

Each row therefore carries two flags. `dazed` says which call ended last and so which sway applies. `cleared` says whether an OFF has ended at any time before, which is what decides the run control: `AmnesiaOFFC` shows it again, and a later ON doesn't hide it. In the second case the row at 2.5 has both flags true, so the camera is dazed while the run control stays visible. A single flag could not express that.

The rows with a call are checked as well as the quiet ones, in the same order as the existing step table: reach the time, make the call, then compare. This also shows that an OFF changes nothing at once. Head-bob joins the `CameraEffectL3` checks, 400 when dazed and 100 when clear, since the present overlap test never looks at it.

The two effects don't start alike. `CameraEffectL3` dazes the camera by itself half a second after the scene starts, so at 1.0, where the cases begin, it is already dazed. `EffectAmnesiya` does nothing until it is called. Its test makes an extra `AmnesiaON` at 0.2, which ends near 0.7, and from there the same rows hold. I make that call after a few frames, so that it doesn't depend on how a sequence behaves when it is started before the first frame.

For the sounds, the last call to end must also have set the clip: `begins` while dazed and `passes` when clear. Both clips are 3 seconds long. Every check falls within 3 seconds of the latest `Play`, so `isPlaying` has to be true on every row. A source that fell silent during an overlap would be a fault and not a clip that ran out.

`RunFor` works in whole frames, and `Clock` advances by differences, so each step may run a frame longer than its nominal time. At 60 frames a second that is about 0.017 seconds. I keep every check that follows the end of a call at least 0.1 seconds after it, and every check that precedes an end at least as far before it, which leaves room for a few such frames. I also avoid making the same call twice while its first one is still waiting, because how sequences of the same name treat each other would first have to be checked in the engine.

The existing step table decides its call with a ternary that treats any string other than "ON" as OFF. A row written with "on" makes an `AmnesiaOFF` today, and the failure then appears as a wrong shake value some rows later. With three tests reading call names, one small helper should do it. "ON" and "OFF" give the same calls as before, a null still makes none, and "on" fails an assertion that prints the name. That assertion leaves only the helper, so the remaining rows are still compared, but the test is marked as failed.

Each case builds its own rig, so no pending sequence can leak from one into the next, and both the case name and the time are traced for failure messages. The overlap test gets a new name, because the old one describes only the first case. None of this touches the effects themselves: the expected values follow from their waits and constants, so the new cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The daze on the player's camera, the opening blink, the scripted run, the blinking light and
-// the distortion keyword bracketed by its camera.
+// The daze on the player's camera and its overlapping calls, the opening blink, the scripted run,
+// the blinking light and the distortion keyword bracketed by its camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
         now = t;
     }
 };
+
+// Makes the call a table row names. A null call marks a row that only checks; any name other than
+// "ON" and "OFF" fails the test.
+template <class Effect>
+void MakeCall(Effect& m, const char* call) {
+    if (!call) return;
+    const std::string name = call;
+    ASSERT_TRUE(name == "ON" || name == "OFF") << name;
+    if (name == "ON")
+        m.AmnesiaON();
+    else
+        m.AmnesiaOFF();
+}
 
 TEST(CameraEffectL3, DazedStronglyHalfASecondInThenFaintWhenTheDazePasses) {
     CameraRig r;
@@ -63,8 +76,7 @@
     Clock clock{r.w};
     for (const At& s : steps) {
         clock.To(s.t);
-        // A null call marks a row that only checks; a string other than "ON" counts as OFF.
-        if (s.call) (std::string(s.call) == "ON") ? m.AmnesiaON() : m.AmnesiaOFF();
+        MakeCall(m, s.call);
         SCOPED_TRACE(s.t);
         EXPECT_FLOAT_EQ(r.camera.shakeSpeed, s.shake);
         EXPECT_FLOAT_EQ(r.camera.headBobMaxInputVelocity, s.bob);
@@ -72,25 +84,52 @@
     }
 }
 
-// The two calls wait for different times and neither cancels the other. The OFF made at 1.0 lands
-// near 2.0, the ON made at 1.2 lands near 1.7, so the checks at 1.8 and 2.1 fall on either side of
-// the OFF.
-TEST(CameraEffectL3, AnOffStartedJustBeforeAnOnEndsLastAndDecides) {
-    CameraRig r;
-    auto& m = r.w.Create("Effect").AddComponent<game::CameraEffectL3>();
-    m.PlayerCamera = &r.cameraObj;
-    m.PlayerRun = &r.run;
-    // Long enough for the opening daze to have set in, so the shake is already 1.81 when the OFF
-    // is called.
-    r.w.RunFor(1);
-    m.AmnesiaOFF();
-    r.w.RunFor(0.2);
-    m.AmnesiaON();
-    r.w.RunFor(0.6);
-    EXPECT_FLOAT_EQ(r.camera.shakeSpeed, 1.81f) << "the ON has ended, the OFF not yet";
-    r.w.RunFor(0.3);
-    EXPECT_FLOAT_EQ(r.camera.shakeSpeed, 0.1f);
-    EXPECT_TRUE(r.run.activeSelf());
+// The clock reaches t, the call is made, then the state is checked.
+struct OverlapStep {
+    double t;
+    const char* call;
+    bool dazed;    // the last call to end was an ON
+    bool cleared;  // an OFF has ended at some time before
+};
+
+struct OverlapCase {
+    const char* name;
+    std::vector<OverlapStep> steps;
+};
+
+// The two calls wait for different times, an ON 0.5 seconds and an OFF 1 second, and neither
+// cancels the other. Every case starts at 1.0 with a daze already set in, and no check is nearer
+// than 0.1 seconds to the end of a call.
+const std::vector<OverlapCase> kOverlapCases = {
+    {"OFF, then ON 0.2 later: the OFF ends last",
+     {{1.0, "OFF", true, false}, {1.2, "ON", true, false},
+      {1.8, nullptr, true, false}, {2.1, nullptr, false, true}}},
+    {"OFF, then ON 0.8 later: the ON ends last",
+     {{1.0, "OFF", true, false}, {1.8, "ON", true, false},
+      {2.1, nullptr, false, true}, {2.5, nullptr, true, true}}},
+    {"ON, then OFF 0.2 later: the OFF keeps its full wait",
+     {{1.0, "ON", true, false}, {1.2, "OFF", true, false},
+      {2.0, nullptr, true, false}, {2.4, nullptr, false, true}}},
+};
+
+TEST(CameraEffectL3, OverlappingCallsEachEndAfterTheirOwnWait) {
+    for (const OverlapCase& c : kOverlapCases) {
+        SCOPED_TRACE(c.name);
+        CameraRig r;
+        auto& m = r.w.Create("Effect").AddComponent<game::CameraEffectL3>();
+        m.PlayerCamera = &r.cameraObj;
+        m.PlayerRun = &r.run;
+        Clock clock{r.w};
+        for (const OverlapStep& s : c.steps) {
+            clock.To(s.t);
+            MakeCall(m, s.call);
+            SCOPED_TRACE(s.t);
+            EXPECT_FLOAT_EQ(r.camera.shakeSpeed, s.dazed ? 1.81f : 0.1f);
+            EXPECT_FLOAT_EQ(r.camera.headBobMaxInputVelocity, s.dazed ? 400.f : 100.f);
+            // The opening daze hid the run control; an OFF shows it and a later ON leaves it.
+            EXPECT_EQ(r.run.activeSelf(), s.cleared);
+        }
+    }
 }
 
 TEST(EffectAmnesiya, SwaysFasterWithItsSoundAndLeavesTheHeadBob) {
@@ -134,6 +173,37 @@
     EXPECT_FLOAT_EQ(r.camera.headBobMaxInputVelocity, 250);
 }
 
+TEST(EffectAmnesiya, OverlappingCallsEachEndAfterTheirOwnWaitWithTheirSound) {
+    for (const OverlapCase& c : kOverlapCases) {
+        SCOPED_TRACE(c.name);
+        CameraRig r;
+        AudioClip begins, passes;
+        begins.name = "begins";
+        passes.name = "passes";
+        // No check comes later than this after a sound starts, so one must be playing at each.
+        begins.length = passes.length = 3;
+        auto& m = r.w.Create("Effect").AddComponent<game::EffectAmnesiya>();
+        auto& sound = m.gameObject().AddComponent<AudioSource>();
+        sound.playOnAwake = false;
+        m.PlayerCamera = &r.cameraObj;
+        m.SaundEffect = &sound;
+        m.Zvuk = &passes;
+        m.Zvuk2 = &begins;
+        Clock clock{r.w};
+        // This effect has no opening daze, so an ON of its own brings the one the cases start in.
+        clock.To(0.2);
+        m.AmnesiaON();
+        for (const OverlapStep& s : c.steps) {
+            clock.To(s.t);
+            MakeCall(m, s.call);
+            SCOPED_TRACE(s.t);
+            EXPECT_FLOAT_EQ(r.camera.shakeSpeed, s.dazed ? 0.45f : 0.1f);
+            EXPECT_EQ(sound.clip.get(), s.dazed ? &begins : &passes);
+            EXPECT_TRUE(sound.isPlaying());
+        }
+    }
+}
+
 TEST(AmnesiaESY, BlinksTheFadeWhateverItDidBefore) {
     // Direction and speed are static and outlive each world, so both possible leftovers are tried.
     // The speed of 3 differs from 0.9 and 0.5, which shows that the blink writes its own.
